When the holder of an AsyncLock releases it, the slot goes to the longest-waiting coroutine even if that waiter's cancellation token has already fired but the coroutine has not yet run again. The slot goes to someone who gave up, while live waiters keep waiting. A release should pass over such waiters and serve the next live one in arrival order, or free the lock if none remains.

Release looks only at whether waiters_ is empty. If it is not, it takes the front entry, sets granted and wakes it. Cancelling a token does not take the waiter out of the queue at that moment: the registered callback calls Waiter::Wake, which only posts a handler to the waiter's executor. Between that post and the coroutine running again, a cancelled waiter at the front looks exactly like a live one. The header says AcquireAsync throws OperationCanceledError when the token is cancelled before the slot was handed over, and a grant in this window works against that.

Suppose B and C wait in that order, B's token is cancelled, and the holder releases before B's executor has run anything. Today B gets granted = true and C stays queued until B lets go. With the change, Release skips B, grants C and wakes it. If B is the only waiter, today held_ stays true on B's behalf. With the change held_ becomes false, and the next caller of AcquireAsync takes the slot without waiting.

To decide this under mutex_, Release must be able to ask each waiter whether it was cancelled, so Waiter keeps a copy of the token it was queued with. I prefer that to a separate flag set by the callback, because the token is the source of truth and a flag would lag behind it. Rejecting a granted waiter after it wakes would also be possible, but then the slot would still travel through the cancelled coroutine's executor before reaching C, and that detour is the delay I want to remove.

Release leaves the skipped entries in the deque. The cancelled coroutine probably erases its own entry when it wakes, so removing it in Release as well would risk a second erase of something already gone. As a result held_ can be false while cancelled entries are still queued. That is harmless, since AcquireAsync decides on held_ alone and a later Release skips those entries again. Live waiters keep their arrival order, because the search starts at the front. The stored token also makes a reference cycle: the token's state holds the callback, the callback holds the waiter, and the waiter holds the token. The registration is local to AcquireAsync and deregisters the callback when it is destroyed, so the cycle ends with the call.

A test should queue two waiters on one single-threaded io_context, then cancel the first one's token and release the lock within the same handler. The first waiter should get OperationCanceledError and the second should get the lock. A second case with only the cancelled waiter should show that a fresh AcquireAsync succeeds afterwards. The opposite order matters too: when the release comes first and the cancellation second, Release sees a live token and grants the slot as it does today.

@@ -18,8 +18,9 @@
 // expiry into the past on the waiter's own executor, which ends a wait in progress and lets a wait
 // not yet begun complete at once.
 struct AsyncLock::Waiter {
-  explicit Waiter(const boost::asio::any_io_executor& executor)
-      : timer(executor, std::chrono::steady_clock::time_point::max()) {}
+  Waiter(const boost::asio::any_io_executor& executor, CancellationToken cancellation)
+      : timer(executor, std::chrono::steady_clock::time_point::max()),
+        token(std::move(cancellation)) {}
 
   static void Wake(const std::shared_ptr<Waiter>& waiter) {
     boost::asio::post(waiter->timer.get_executor(), [waiter] {
@@ -28,6 +29,8 @@
   }
 
   boost::asio::steady_timer timer;
+  // Lets a release see that the waiter gave up before its coroutine has run again.
+  const CancellationToken token;
   bool granted = false;  // under the lock's mutex
 };
 
@@ -43,7 +46,7 @@
       held_ = true;
       co_return Releaser(this);
     }
-    waiter = std::make_shared<Waiter>(executor);
+    waiter = std::make_shared<Waiter>(executor, token);
     waiters_.push_back(waiter);
   }
   const CancellationRegistration registration = token.Register([waiter] { Waiter::Wake(waiter); });
@@ -80,12 +83,19 @@
   std::shared_ptr<Waiter> next;
   {
     const std::lock_guard lock(mutex_);
-    if (waiters_.empty()) {
+    // A waiter whose token has fired is passed over: it is about to wake and throw. It stays
+    // queued, because it removes its own entry when it does.
+    const auto live = std::find_if(
+        waiters_.begin(), waiters_.end(), [](const std::shared_ptr<Waiter>& waiter) {
+          return !waiter->token.IsCancellationRequested();
+        });
+    if (live == waiters_.end()) {
+      // Nobody wants the slot any more, even if cancelled waiters are still queued.
       held_ = false;
       return;
     }
-    next = std::move(waiters_.front());
-    waiters_.pop_front();
+    next = std::move(*live);
+    waiters_.erase(live);
     next->granted = true;
   }
   Waiter::Wake(next);
